In the restart test's helpers, tapping a settings widget that the screen lacks dereferences a null pointer, which can take down the whole test program. Such a tap should fail the test with the widget's path in the message, so that a renamed widget is easy to trace.

GameRun::Widget looks a path up on view_set and dereferences the result at once, with a comment that puts the duty on the caller. ViewPanel::Widget returns null for a path that the layout lacks, after writing an error line. Forming a reference from that null is undefined behaviour, and the bad reference then goes into TapAt, where ScreenPointOf probably reads through it and crashes. A crash ends the process, so the remaining tests in it do not run, and no gtest failure says which widget is missing.

I let the null travel as a pointer and report it in both helpers. Widget is the place that knows the path, so the message that names it belongs there. It returns a value, and gtest's ASSERT macros only work in functions returning void, so Widget uses EXPECT_NE and still returns what it found. TapAt returns void, so it can use ASSERT_NE and leave before it touches the pointer. This is also how ScreenWorld::Tap treats a null widget, so both ways of tapping then follow the same rule. Throwing from Widget would end the test sooner, but these helpers have no need of a second way to report failures beside gtest's.

Take the path "shake" while the layout has that widget: under the present and the new lines alike, TapAt presses at its screen point, steps a frame, releases and steps another. If the layout names the widget differently, the present lines dereference null. Under the new lines the test fails with the text the settings screen has no widget "shake", and TapAt fails its own assertion without pressing or stepping a frame.

The ASSERT_NE leaves TapAt but not the test that calls it, so later checks still run and may fail as well; the message with the path comes before them. Callers probably hand the result of Widget straight to TapAt, in which case they compile as they are, because both types change together. The existing restart test should pin down that taps on widgets that exist behave as before.

@@ -32,9 +32,11 @@
 // this free helper, while the fixtures use the Tap they inherit from ScreenWorld. SettingsInPlay
 // clears the start-up screens first, because they would catch taps meant for the screens below,
 // and Tutorial and Highlight build on it. The press and the release each need their own frame to
-// count as one tap.
-void TapAt(engine::Engine& engine, const engine::GameObject& widget) {
-  const engine::Vector2 at = engine::Canvas::ScreenPointOf(widget);
+// count as one tap. A null widget fails the test before anything is pressed, as it does in
+// ScreenWorld's Tap.
+void TapAt(engine::Engine& engine, const engine::GameObject* widget) {
+  ASSERT_NE(widget, nullptr) << "there is no widget to tap";
+  const engine::Vector2 at = engine::Canvas::ScreenPointOf(*widget);
   engine::Input::Press(at);
   engine.StepFrame();
   engine::Input::Release(at);
@@ -54,8 +56,13 @@
     ui->view_loginReward->Hide();
     ui->view_set->Show();
   }
-  // The lookup is dereferenced at once, so the path must name a widget of the settings screen.
-  engine::GameObject& Widget(std::string_view path) const { return *ui->view_set->Widget(path); }
+  // A widget of the settings screen. A path that names none fails the test here, where the path is
+  // still known, and gives null, which TapAt refuses.
+  engine::GameObject* Widget(std::string_view path) const {
+    engine::GameObject* const found = ui->view_set->Widget(path);
+    EXPECT_NE(found, nullptr) << "the settings screen has no widget \"" << path << "\"";
+    return found;
+  }
 
   engine::Engine engine;
   UIMananger* ui = nullptr;
